While a session is logged, the status bar shows only the log file's name, and its full path appears only in a tooltip, which cannot be copied. Let the user right-click that panel and copy the full path, so the log is quick to find or pass on.

`FStatusLog` shows "Logging to " followed by the filename part of `FLogFile`, and the whole of `FLogFile` goes into the tooltip. A tooltip vanishes when the mouse moves and its text cannot be selected, so a user who wants to open the log in an editor or attach it to a message has to retype the path. This matters most when the program has named the log itself and the user never picked a location in a dialog.

I give the panel a context menu with one entry, "Copy Log File Path". Making the label's text selectable would offer only the short name, and putting the full path in the status bar would take too much room. Opening the folder in a file manager would depend on the desktop having one and would need its own error handling, whereas copying to the clipboard is simple. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so no new member or event handler is needed. The handler goes through `Guarded`, so an exception in it reaches `TApplication::ShowException` instead of unwinding through Qt.

`ShowLogPanel` runs each time logging starts or stops, so the action must be created only once. Checking that `FStatusLog->actions()` is empty ensures that, and the label owns the action. The handler reads `FLogFile` when it is triggered, so a later log yields its own path. The log can also stop while the menu is open, which may leave `FLogFile` empty. In that case the handler leaves the clipboard alone rather than overwriting it with an empty string.

With `FLogFile` set to "/tmp/logs/a.log", the panel reads "Logging to a.log" and its tooltip holds "/tmp/logs/a.log", both before and after this change. What is new is that the menu entry puts "/tmp/logs/a.log" on the clipboard. A test should trigger the action and compare the clipboard with the log's path, then start a second log and check that the panel still has exactly one action and that it copies the second path.

@@ -1,6 +1,9 @@
 // The main window's session log: File > Log Session asks for the file and starts it, the
 // choice is remembered, every connection is then logged into it, and the status bar says so
-// while it is written. The lines themselves come from TSessionLog, fed by the dialogue.
+// while it is written, with a menu that copies the file's path. The lines themselves come from
+// TSessionLog, fed by the dialogue.
+#include <QAction>
+#include <QClipboard>
 #include <QLabel>
 #include <QStandardPaths>
 #include <QTimer>
@@ -77,6 +80,17 @@
                                                std::filesystem::path(FLogFile).filename().string())
                          : QString());
   FStatusLog->setToolTip(on ? QString::fromStdString(FLogFile) : QString());
+  // The panel has room for the name alone, so its menu copies the whole path. Made once; the
+  // log may stop while the menu is open, and the clipboard then stays as it is.
+  if (on && FStatusLog->actions().isEmpty()) {
+    auto* copy = new QAction("Copy Log File Path", FStatusLog);
+    connect(copy, &QAction::triggered, this, Guarded([this] {
+              if (FLogFile.empty()) return;
+              QApplication::clipboard()->setText(QString::fromStdString(FLogFile));
+            }));
+    FStatusLog->addAction(copy);
+    FStatusLog->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 std::string TfmMain::LogFolder() const {
